The board rule tests set up almost every position with drawn lines and plain boxes. Requested lines and open special boxes hardly appear in the checks for closing, taking and clearing, and no test expects a full board to be reported as full. A rule that mishandled one of these states could go unnoticed. Please let the test setup surround a box with requested lines as well as drawn ones. Then cover closing a box whose other sides are requested, taking special boxes, filling the board, and recognising and clearing a board that holds requested lines or a special box.

The helper drawAround writes the literal 2 into each side of a box except skipSide, so any position built with it consists of drawn lines. A line cell has a third state, though: 1, meaning requested. The only way to get that state today is to overwrite a cell afterwards, as the test on requested lines does for the top of box (3,3). That is fine for one cell but clumsy for a whole box, and it probably explains why the other positions leave requested lines out.

The gap matters most for boxesClosedBy. The three positions in the closing test, around (2,1), (2,2) and (0,0), all use the helper with its fixed value, so the lines there are all drawn. BoardRules.h describes a side as having a line when it is requested or drawn, so three requested sides must make a box ready to close just as three drawn ones do. An implementation of boxesClosedBy that did its own counting and compared cells with 2 would satisfy every case in that table and still be wrong.

Box cells have a similar blind spot. In the test on requested lines, box (3,3) is plain when boxToTake is expected to be true. Codes 2 and 3 mark an open special box, so a closed box with either code is still there to be taken. A boxToTake that accepted only code 0 would pass that check. For allBoxesTaken, the existing expectation is false, which a function that always returned false would also satisfy.

I give drawAround one more parameter, value, which defaults to drawn, and I put it after skipSide. The existing calls pass at most a side to skip, so they keep compiling and keep writing 2. A second helper for requested lines would duplicate the loop and the warning about shared lines, and the two could drift apart. Overwriting cells one at a time in each new test would bury the purpose of the position under four assignments.

With a value parameter in place, bare 1 and 2 at the call sites would be easy to confuse with box codes, because a box cell also uses 1 and 2 with other meanings. I therefore name the two line states kRequested and kDrawn. The side that matches nothing becomes kNoSide, since a caller who wants all four sides requested now has to fill in skipSide to reach value, and a bare -1 there would need explaining each time. Box codes stay as numbers, in line with how the tests already write them into Box.

For the closing test I surround box (4,0) with requested lines and skip its bottom. The line to ask about is then horizontal (5,0). Under the present setup that box has no sides at all, so the same line would close nothing and boxesClosedBy would give 0. With its top, left and right cells at 1, the line must give 1. I choose this corner on purpose: the table already uses horizontal (5,4) as a line next to nothing, so a requested box at (4,4) would break the meaning of that case.

The same setup provides a useful negative case. Box (4,1) shares its left side with (4,0), so it has exactly one side, and horizontal (5,1) lies below it on the border. Drawing that line leaves the box with two sides, so the expected count is 0. This guards against an implementation that counts any box touched by the line instead of one that has three sides already.

In the test on requested lines I add a box at (1,1) whose four cells are all 1. It shares no line with (3,3), so the two do not disturb each other. sidesDrawn must give 4 for it and boxToTake must be true. I also check that the requested top of (3,3) is not free, because BoardRules.h offers lineFree as a separate question, and free means 0 in Board.h. I do not check what drawnLines gives for requested lines: its declaration does not say whether they count, so any expectation would be a guess.

Special boxes get their own test, run for codes 2 and 3. Take box (2,3) with code 2 and its left side missing: boxToTake must be false. Once the left cell becomes 1, it must be true, while takenBoxes is still 0 because the box is open. Setting the cell to 1 reverses the first answer and makes the count 1. I print the code with each expectation in the loop, so that a failure says which of the two codes caused it.

For the full board I set every box to 1 except (4,4), which holds 3. The board has 5 by 5 boxes, so takenBoxes must be 24 and allBoxesTaken must be false. When the last box becomes 1, the answers must be 25 and true. This catches both a function that never reports a full board and one that treats any nonzero box cell as taken. The lines can stay free here, because the declared question concerns taken boxes and not drawn lines.

Clearing needs the same two states. A fresh board must be clear, one requested line at the right edge of box (4,4) must make it not clear, and so must a single special box on an otherwise empty board. I use the last box because a scan that stops one row or column early would miss it. The record that the clearing test fills also gains a ring of requested lines around (3,3) and a special box at (0,4), so clearMatch has to reset those values as well as drawn lines and a taken box. The scores and the turn that the test sets up stay as they are.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Draws the sides of box (r, c) but for skipSide; the default -1 matches no side, so all four are
-// drawn. Neighbours share a line, so two boxes waiting for the same line must both skip it.
-void drawAround(Board& b, int r, int c, int skipSide = -1)
+// The two values of a line cell that is not free.
+constexpr std::int32_t kRequested = 1;
+constexpr std::int32_t kDrawn = 2;
+// Matches no side of a box.
+constexpr int kNoSide = -1;
+
+// Writes value, drawn by default, into the sides of box (r, c) but for skipSide; with kNoSide all
+// four are written. Neighbours share a line, so two boxes waiting for the same line must both skip
+// it.
+void drawAround(Board& b, int r, int c, int skipSide = kNoSide, std::int32_t value = kDrawn)
 {
     for (int side = 0; side < 4; ++side)
-        if (side != skipSide) lineValue(b, sideOf(r, c, side)) = 2;
+        if (side != skipSide) lineValue(b, sideOf(r, c, side)) = value;
 }
 
 }  // namespace
@@ -31,11 +38,14 @@
     drawAround(b, 2, 1, kRight);  // (2,1) waits for its right side, which is (2,2)'s left
     drawAround(b, 2, 2, kLeft);
     drawAround(b, 0, 0, kTop);    // a corner box waits for the border line above it
+    drawAround(b, 4, 0, kBottom, kRequested);  // its right side is the only side (4,1) has
     const Case cases[] = {
         {"shared side of two boxes", {LineKind::Vertical, 2, 2}, 2},
         {"border line", {LineKind::Horizontal, 0, 0}, 1},
         {"a line next to nothing", {LineKind::Horizontal, 5, 4}, 0},
         {"a line already drawn", {LineKind::Horizontal, 2, 1}, 0},
+        {"last side of a box with requested lines", {LineKind::Horizontal, 5, 0}, 1},
+        {"a line below a box with one side", {LineKind::Horizontal, 5, 1}, 0},
         {"outside the board", {LineKind::Vertical, 5, 0}, 0},
     };
     for (const auto& k : cases) EXPECT_EQ(boxesClosedBy(b, k.line), k.closes) << k.name;
@@ -45,13 +55,46 @@
 {
     Board b;
     drawAround(b, 3, 3);
-    lineValue(b, sideOf(3, 3, kTop)) = 1;
+    lineValue(b, sideOf(3, 3, kTop)) = kRequested;
+    EXPECT_FALSE(lineFree(b, sideOf(3, 3, kTop)));
+    drawAround(b, 1, 1, kNoSide, kRequested);
+    EXPECT_EQ(sidesDrawn(b, 1, 1), 4);
+    EXPECT_TRUE(boxToTake(b, 1, 1));
     EXPECT_EQ(sidesDrawn(b, 3, 3), 4);
     EXPECT_TRUE(boxToTake(b, 3, 3));
     b.Box[3][3] = 1;
     EXPECT_FALSE(boxToTake(b, 3, 3));
     EXPECT_EQ(takenBoxes(b), 1);
     EXPECT_FALSE(allBoxesTaken(b));
+}
+
+TEST(BoardRules, AClosedSpecialBoxIsThereToBeTakenAndCountsOnceItIs)
+{
+    for (int code : {2, 3}) {
+        Board b;
+        b.Box[2][3] = code;
+        drawAround(b, 2, 3, kLeft);
+        EXPECT_FALSE(boxToTake(b, 2, 3)) << "code " << code;
+        lineValue(b, sideOf(2, 3, kLeft)) = kRequested;
+        EXPECT_TRUE(boxToTake(b, 2, 3)) << "code " << code;
+        EXPECT_EQ(takenBoxes(b), 0) << "code " << code;
+        b.Box[2][3] = 1;
+        EXPECT_FALSE(boxToTake(b, 2, 3)) << "code " << code;
+        EXPECT_EQ(takenBoxes(b), 1) << "code " << code;
+    }
+}
+
+TEST(BoardRules, TheBoardIsFullOnceItsLastSpecialBoxIsTaken)
+{
+    Board b;
+    for (auto& row : b.Box)
+        for (auto& box : row) box = 1;
+    b.Box[4][4] = 3;
+    EXPECT_EQ(takenBoxes(b), 24);
+    EXPECT_FALSE(allBoxesTaken(b));
+    b.Box[4][4] = 1;
+    EXPECT_EQ(takenBoxes(b), 25);
+    EXPECT_TRUE(allBoxesTaken(b));
 }
 
 TEST(BoardRules, TheFirstSpecialBoxInReadingOrderIsTheBombWhateverItsCode)
@@ -83,10 +126,23 @@
     EXPECT_EQ(turnAfterLine(PlayerTurn::player2, false), PlayerTurn::player1);
 }
 
+TEST(BoardRules, ARequestedLineOrASpecialBoxAloneKeepsABoardFromBeingClear)
+{
+    Board requested;
+    EXPECT_TRUE(boardIsClear(requested));
+    lineValue(requested, sideOf(4, 4, kRight)) = kRequested;
+    EXPECT_FALSE(boardIsClear(requested));
+    Board special;
+    special.Box[4][4] = 2;
+    EXPECT_FALSE(boardIsClear(special));
+}
+
 TEST(BoardRules, ClearingAMatchEmptiesTheBoardAndTheScoresOnly)
 {
     MatchRecord r;
     drawAround(r, 1, 1);
+    drawAround(r, 3, 3, kNoSide, kRequested);
+    r.Box[0][4] = 2;
     r.Box[1][1] = 1;
     r.score1 = 3;
     r.score2 = -1;
